The event stream code spells out the same few rules in several places. The "name: value" line format is written by hand for the event, data and retry fields, and the complete retry text is built separately in the answer headers and for an evicted stream. The tests for whether a stream belongs to a given socket or is of a given caller-ID kind are also each written twice. Please state each of these rules once, so that a later change cannot reach one place and miss the other. The bytes sent and the streams selected must stay exactly as they are.

The wire format of a Server-Sent Events field is simple: a name, a colon and a space, a value, and a line feed. `Frame` writes that by hand for "event: " and again for "data: ", the first time as the initial value of `event` and two appends, the second as three appends to `event`. `Headers` writes it a third time for "retry: ", as part of one long string expression, and `evictOldest` writes the same retry text once more inside its `SendString` call. Nothing is wrong with the output today, but the format has no single home.

The retry text is the copy most likely to cause trouble. `Headers` ends with "retry: ", `kRetryMs` and two line feeds, while `evictOldest` sends "retry: ", `retryMs` and two line feeds. The two must agree, because both go to the same reader on the same connection and only the number should differ. If someone adjusted one and overlooked the other, the evicted browser would probably ignore its longer wait, and nothing in the program would notice, since the server never learns how the field was read.

The stream tests have the same weakness on a smaller scale. `Forget` and `Holds` each carry a lambda comparing `s.Socket` with `Socket`, and `Wants` and `Publish` each carry one comparing `s.CallerIds` with `CallerIds`. These pairs belong together by meaning. The monitor asks `Wants` in order to decide whether an event of a kind is worth building, so `Wants` and `Publish` have to agree on which streams are of that kind.

I put four small helpers in an anonymous namespace at the top of the file. `AddField` appends one field to a string, `RetryField` returns a complete retry text, and `AtSocket` and `OfKind` return the two predicates. Making them private members would work too, but it would change the class declaration for something that no caller needs to know about. File-local functions keep the public interface and the class layout untouched.

`TStream` is a private nested type, so a free function cannot name it as a parameter type. The predicates are therefore generic lambdas taking `const auto &`. That is legal because the restriction is on the name `TStream`, not on deducing the type, and the struct's own members `Socket` and `CallerIds` are public. `AtSocket` takes a pointer to const, which suits `Holds` as it is and accepts the non-const pointer that `Forget` has.

`AddField` appends to an existing string instead of returning a new one. `Frame` calls it once for every line of the data, and a returned string would mean a temporary for each line, which the present code avoids. It ends only its own line. The empty line that ends an event stays with `Frame`, because an event may have several data fields before it. `RetryField` adds its own empty line, since both of its users need the field to stand alone between events.

With example values, `Frame("call", "{}")` gives "event: call\ndata: {}\n\n" under the present lines: the two fields and then the closing line feed. With `AddField` it appends "event", ": ", "call" and a line feed, then "data", ": ", "{}" and a line feed, and `Frame` adds the same closing line feed. For data of "a\r\nb" the loop still takes "a" and then "b", so the result has "data: a\ndata: b\n" in both cases. The splitting at line breaks is not affected, because only the three appends inside the loop are replaced.

For the retry text, `kRetryMs` is 3000, so `Headers` ends with "retry: 3000\n\n" now and afterwards. If `retryMs` comes out as 42000, an evicted stream is sent "retry: 42000\n\n" both ways. In `Headers` the adjacent literals are still joined by the compiler first, and the result is then added to the `std::string` that `RetryField` returns, so the expression has the type it needs.

Empty data is the edge case worth checking. `find_first_of` returns `npos`, the substring is empty, and `AddField` still writes "data: " and a line feed, so the reader gets an event with an empty data field rather than none. The order of operations in `evictOldest` also stays: the retry text is sent inside its own `Guarded` call, then the stream is forgotten, and then the socket is closed without the drain.

Tests should pin exact bytes, since that is where a slip in `AddField` would show. An existing test already expects `Frame("call", "")` to equal "event: call\ndata: \n\n", and multi-line data with CR LF makes a good companion. For `Headers`, the useful check is that the answer ends with the retry field and one empty line. For the predicates, it is enough that `Publish(true, ...)` and `Publish(false, ...)` reach only their own kind, and that `Holds` turns false for a socket after `Forget`.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Appends one field of the stream's format; the empty line that ends an event is the caller's.
+void AddField(std::string &To, std::string_view Field, std::string_view Value)
+{
+    To += Field;
+    To += ": ";
+    To += Value;
+    To += '\n';
+}
+
+// The browser's wait before it reconnects, complete with its empty line: it may stand anywhere
+// between two events.
+std::string RetryField(int Milliseconds)
+{
+    std::string text;
+    AddField(text, "retry", std::to_string(Milliseconds));
+    text += '\n';
+    return text;
+}
+
+// Which streams are meant: the one of a socket, or those of a kind. Generic, since the stream's
+// type is private to TEventStreams.
+auto AtSocket(const TCustomWinSocket *Socket)
+{
+    return [Socket](const auto &Stream) { return Stream.Socket == Socket; };
+}
+
+auto OfKind(bool CallerIds)
+{
+    return [CallerIds](const auto &Stream) { return Stream.CallerIds == CallerIds; };
+}
+
+} // namespace
 
 TEventStreams::TEventStreams(QObject *Parent) : QObject(Parent)
 {
@@ -33,25 +68,21 @@
            "Content-Type: text/event-stream; charset=utf-8\r\n"
            "Cache-Control: no-store\r\n"
            "X-Content-Type-Options: nosniff\r\n"
-           "Connection: close\r\n\r\n"
-           "retry: " +
-           std::to_string(kRetryMs) + "\n\n";
+           "Connection: close\r\n\r\n" +
+           RetryField(kRetryMs);
 }
 
 std::string TEventStreams::Frame(std::string_view Name, std::string_view Data)
 {
-    std::string event = "event: ";
-    event += Name;
-    event += '\n';
+    std::string event;
+    AddField(event, "event", Name);
     // A line break inside the data would end the field: each line gets a field of its own, and
     // the reader joins them with line feeds again.
     while (!Data.empty() && (Data.back() == '\n' || Data.back() == '\r'))
         Data.remove_suffix(1);
     do {
         const std::size_t end = Data.find_first_of("\r\n");
-        event += "data: ";
-        event += Data.substr(0, end);
-        event += '\n';
+        AddField(event, "data", Data.substr(0, end));
         if (end == std::string_view::npos)
             break;
         // CR LF is one line break, as the reader takes it.
@@ -81,7 +112,7 @@
 
 void TEventStreams::Forget(TCustomWinSocket *Socket)
 {
-    m_forgotten += std::erase_if(m_streams, [Socket](const TStream &s) { return s.Socket == Socket; });
+    m_forgotten += std::erase_if(m_streams, AtSocket(Socket));
     if (m_streams.empty())
         m_keepAlive.stop();
 }
@@ -95,18 +126,17 @@
 
 bool TEventStreams::Holds(const TCustomWinSocket *Socket) const
 {
-    return std::any_of(m_streams.begin(), m_streams.end(), [Socket](const TStream &s) { return s.Socket == Socket; });
+    return std::any_of(m_streams.begin(), m_streams.end(), AtSocket(Socket));
 }
 
 bool TEventStreams::Wants(bool CallerIds) const
 {
-    return std::any_of(m_streams.begin(), m_streams.end(),
-                       [CallerIds](const TStream &s) { return s.CallerIds == CallerIds; });
+    return std::any_of(m_streams.begin(), m_streams.end(), OfKind(CallerIds));
 }
 
 void TEventStreams::Publish(bool CallerIds, const std::string &Event)
 {
-    sendTo(Event, [CallerIds](const TStream &s) { return s.CallerIds == CallerIds; });
+    sendTo(Event, OfKind(CallerIds));
 }
 
 void TEventStreams::PublishAll(const std::string &Event)
@@ -167,7 +197,7 @@
     if (socket->OutputBacklog() == 0) {
         const int retryMs =
             kEvictedRetryMs + static_cast<int>(QRandomGenerator::global()->bounded(kEvictedRetryJitterMs));
-        Guarded([&] { socket->SendString("retry: " + std::to_string(retryMs) + "\n\n"); });
+        Guarded([&] { socket->SendString(RetryField(retryMs)); });
         Forget(socket);
         Guarded([&] { socket->CloseWithoutDrain(); });
         return;
